Strokes do not keep the dab spacing the brush asks for. The distance between dabs is rounded up to the next point of an internal path, so it is usually wider than `spacing` times the dab size. On bends with `min_scale` 1 it can be half as wide again. Strokes also stop short of their last control point, so the end colour and the taper's smallest size are often missed. `Painter::stroke` should space dabs by their size, adjusted evenly so that the last dab lands on the end point. A stroke shorter than half a spacing should stay a single dab.

`Painter::stroke` asks `sample_curve` for an evenly stepped path and then visits its points in order. It adds up the distance since the last dab in `since` and skips a point while `since` is below `brush_.size * scale * brush_.spacing`. A dab can therefore sit only on a path point, and the real gap is the requested one rounded up to a whole number of path steps. When a dab is placed, `since` goes back to zero, so the excess is lost instead of being carried into the next gap.

The path step is `brush_.size * brush_.spacing * style.min_scale * 0.5`, with a floor of 0.5. The size of the rounding error therefore depends on `min_scale`, which is meant to describe the taper and has nothing to do with spacing. Two strokes with the same brush and no taper can end up with different gaps just because their styles carry different `min_scale` values.

The worst case is `min_scale` 1, where the step is exactly half the requested gap. `since` sums straight distances between path points, and on a bend two such distances come to slightly less than two steps along the curve. The comparison then fails by a hair and the dab waits for a third step. With size 40 and spacing 0.25 the request is 10 pixels and the step is 5, so the gap becomes about 15. The demo's ground strokes use zero tapers with `min_scale` 1, so this is an ordinary combination.

A plain example shows the milder case. I take the same brush, both tapers at 0, `min_scale` 0.3, and two control points at (0, 0) and (100, 0). The step is 1.5, six steps make 9 and seven make 10.5, so dabs land every 10.5 pixels. There are ten of them, and the last is at 94.5. The path itself ends at 99, because the loop in `sample_curve` emits a point only where a whole step is completed.

That also spoils the end of the stroke. The share `t` is the path index divided by the last index, so the dab at 94.5 gets 63 / 66, about 0.955. If red runs from 0 to 200, the final dab has red 191 and never reaches 200. With a `taper_out`, the smallest size is missed in the same way, and the stroke visibly falls short of where the caller put its last point.

Making the path finer would shrink the rounding, but it would leave the end problem alone and would still hang on a borderline comparison. Carrying the excess in `since` would fix the average gap, yet dabs would still snap to path points. I want positions computed between path points, with the path serving only as a measured description of the curve.

So I measure the stroke in two ways: pixels from the start, and dab spacings from the start. Each short piece contributes its length divided by the gap wanted at its middle, where the gap is the brush size times the taper scale times `spacing`. Placing dabs at equal steps of the second measure makes them denser in thin parts without special handling. It also treats both ends alike, whereas the present test always uses the size at the later of the two dabs.

The same measure gives a simple way to reach the end. The total number of spacings is rounded to a whole number, and every gap is scaled by the same small factor so that the last dab falls on the final point. For the straight example the total is 10, so there are eleven dabs at 0, 10, 20 and so on up to 100, and the last one has share 1 and red 200. Adding one extra dab at the end instead would often put it very close to its neighbour, which would show as a dark spot with a translucent brush.

Rounding has a cost on short strokes that I accept. With a 10 pixel gap, a 14 pixel stroke has 1.4 spacings and gets two dabs 14 pixels apart, while a 7 pixel stroke gets two dabs 7 pixels apart where it gets one today. A 4 pixel stroke rounds to zero gaps and keeps its single dab at the start. The deviation spreads out quickly as strokes grow: at 10.4 spacings each gap is only 4 percent wide.

Degenerate input needs care. An empty point list must still return before `begin`. A single point, or several equal points, gives a total of zero, and the one dab must use share 0 as it does now, so that it takes the `from` colour and the starting size. The lookup therefore treats any count at or below zero as the start before it considers the end. The gap also needs a floor, because a `min_scale` of 0 or a `spacing` of 0 would otherwise divide by zero. I use 0.5 pixels, the floor the present path step already has.

The tip angle is currently taken from the neighbouring path points, so its reach also depends on `min_scale`. I take it from the positions half a spacing before and after the dab, clamped to the ends of the stroke. For `min_scale` 1 that is about the same reach as today, since the path step there is half a gap. The sign convention and the rounding to whole degrees stay as they are.

The trace itself can use a fixed step of one pixel, whatever the brush. Interpolated positions then stay close to the curve even with a large brush, and tapers are measured in small pieces. This makes a few more points than before for large brushes, but that work is probably small beside drawing the dabs. The final control point has to be appended to the trace, because `sample_curve` can stop before it.

I leave the output of `sample_curve` alone. It is declared for other code to use, and its promise of points about `step` apart is still right. Its interpolation between two points is the same formula I need for dab positions, so both can share one small helper with identical arithmetic. The taper formula also moves into a helper, because it is now needed both while measuring and while drawing.

A test should record the dab positions for the straight 100 pixel stroke and expect eleven dabs at multiples of 10, with the last in the `to` colour. A bent stroke with `min_scale` 1 should show gaps near the requested size. Single-point and 4 pixel strokes should each give one dab in the `from` colour. Any stored reference image of painted strokes will probably differ and has to be checked, since dab positions and counts change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into engine dabs: sample_curve traces a Catmull-Rom spline and resamples it
- * at an even step. Painter::stroke walks that path, spacing dabs by their size, shrinking them
- * toward the ends and blending the colour from start to end. stroke and put read the brush kept by
+ * at an even step. Painter::stroke measures that path in dab spacings and fits a whole number of them
+ * to it, so its dabs run from the first point to the last, shrinking toward the ends and blending
+ * the colour from start to end. stroke and put read the brush kept by
  * use_brush, and end merges into the slot kept by use_layer. Each stroke or dab batch runs begin,
  * one put per dab, then end, which saves an undo step.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Strokes are traced in pieces about this many pixels long before dabs are placed on them.
+constexpr double kTraceStep = 1.0;
+
+// The smallest dab spacing a stroke asks for, in pixels, however small the dab.
+constexpr double kMinGap = 0.5;
+
+// A stroke's curve as short straight pieces, measured from its start in two ways.
+struct Track {
+  std::vector<Point> points;
+  std::vector<double> pixels;    // distance from the start to each point
+  std::vector<double> spacings;  // the same way counted in dab spacings
+};
+
+// A place on a track and the share of the stroke's length that lies before it.
+struct Spot {
+  Point at;
+  double share = 0;
+};
 
 // At t = 0 the result is p1 and at t = 1 it is p2; p0 and p3 only shape the tangents.
 Point catmull_rom(const Point& p0, const Point& p1, const Point& p2, const Point& p3, double t) {
@@ -28,6 +48,49 @@
 }
 
 double distance(const Point& a, const Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+Point between(const Point& a, const Point& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Scale rises linearly from min_scale to 1 over the first taper_in share and falls over the
+// last taper_out share, taking the smaller where both apply; e.g. min_scale 0.3, taper_in 0.1
+// and t 0.05 give 0.65.
+double taper_scale(const StrokeStyle& style, double t) {
+  double scale = 1;
+  if (style.taper_in > 0 && t < style.taper_in) scale = style.min_scale + (1 - style.min_scale) * (t / style.taper_in);
+  if (style.taper_out > 0 && t > 1 - style.taper_out)
+    scale = std::min(scale, style.min_scale + (1 - style.min_scale) * ((1 - t) / style.taper_out));
+  return scale;
+}
+
+// Traces the curve through `points`, which must not be empty, and measures it for this brush.
+Track trace_stroke(const std::vector<Point>& points, const Brush& brush, const StrokeStyle& style) {
+  Track track;
+  track.points = sample_curve(points, kTraceStep);
+  track.points.push_back(points.back());  // the samples may stop up to one step early
+  track.pixels.push_back(0);
+  for (size_t i = 1; i < track.points.size(); ++i)
+    track.pixels.push_back(track.pixels.back() + distance(track.points[i - 1], track.points[i]));
+  const double length = track.pixels.back();
+  track.spacings.push_back(0);
+  for (size_t i = 1; i < track.points.size(); ++i) {
+    // Each piece counts by the dab size at its middle, so thin parts hold more spacings per pixel.
+    const double middle = length > 0 ? (track.pixels[i - 1] + track.pixels[i]) / (2 * length) : 0;
+    const double gap = std::max(kMinGap, brush.size * taper_scale(style, middle) * brush.spacing);
+    track.spacings.push_back(track.spacings.back() + (track.pixels[i] - track.pixels[i - 1]) / gap);
+  }
+  return track;
+}
+
+// The place `count` dab spacings from the start; counts beyond either end give that end.
+Spot spot_at(const Track& track, double count) {
+  if (count <= 0) return {track.points.front(), 0};
+  const std::vector<double>& list = track.spacings;
+  const size_t next = static_cast<size_t>(std::upper_bound(list.begin(), list.end(), count) - list.begin());
+  if (next == list.size()) return {track.points.back(), 1};
+  const double t = (count - list[next - 1]) / (list[next] - list[next - 1]);
+  const double walked = track.pixels[next - 1] + (track.pixels[next] - track.pixels[next - 1]) * t;
+  return {between(track.points[next - 1], track.points[next], t), walked / track.pixels.back()};
+}
 
 }  // namespace
 
@@ -58,7 +121,7 @@
     double at = step - carried;
     for (; at <= seg; at += step) {
       const double t = at / seg;
-      out.push_back({fine[i - 1].x + (fine[i].x - fine[i - 1].x) * t, fine[i - 1].y + (fine[i].y - fine[i - 1].y) * t});
+      out.push_back(between(fine[i - 1], fine[i], t));
     }
     carried = seg - (at - step);
   }
@@ -106,36 +169,26 @@
 }
 
 void Painter::stroke(const std::vector<Point>& points, const StrokeStyle& style) {
-  // A fine path first; dabs then follow it about `spacing` of their own size apart, so
-  // thin (tapered) parts of the stroke get their dabs closer together.
-  const double fine = std::max(0.5, brush_.size * brush_.spacing * style.min_scale * 0.5);
-  const std::vector<Point> path = sample_curve(points, fine);
-  if (path.empty()) return;
+  if (points.empty()) return;
+  // Dabs follow the track about `spacing` of their own size apart, so thin (tapered) parts of
+  // the stroke get their dabs closer together.
+  const Track track = trace_stroke(points, brush_, style);
   begin(style.stroke_opacity, style.stroke_mode);
-  const double n = static_cast<double>(path.size() > 1 ? path.size() - 1 : 1);
-  double since = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    const double t = i / n;
-    double scale = 1;
-    // Scale rises linearly from min_scale to 1 over the first taper_in share and falls over the
-    // last taper_out share, taking the smaller where both apply; e.g. min_scale 0.3, taper_in 0.1
-    // and t 0.05 give 0.65.
-    if (style.taper_in > 0 && t < style.taper_in) scale = style.min_scale + (1 - style.min_scale) * (t / style.taper_in);
-    if (style.taper_out > 0 && t > 1 - style.taper_out)
-      scale = std::min(scale, style.min_scale + (1 - style.min_scale) * ((1 - t) / style.taper_out));
-    if (i > 0) {
-      since += distance(path[i], path[i - 1]);
-      // Path points nearer than one spacing of the current dab size to the last dab are skipped;
-      // the first point gets a dab.
-      if (since < brush_.size * scale * brush_.spacing) continue;
-    }
-    since = 0;
-    const Point& a = path[i ? i - 1 : 0];
-    const Point& b = path[std::min(i + 1, path.size() - 1)];
+  // The gaps are rounded to a whole number and all stretched or squeezed alike, so the last dab
+  // lands on the end; e.g. 10.4 spacings become 10 gaps of 1.04 each. Below half a spacing the
+  // stroke is one dab at its start.
+  const double total = track.spacings.back();
+  const long gaps = std::lround(total);
+  for (long k = 0; k <= gaps; ++k) {
+    const double count = gaps > 0 ? total * (static_cast<double>(k) / gaps) : 0;
+    const Spot dab = spot_at(track, count);
+    // The tip turns along the line from half a spacing before the dab to half a spacing after it.
+    const Point a = spot_at(track, count - 0.5).at;
+    const Point b = spot_at(track, count + 0.5).at;
     // y is negated so angles count counterclockwise with y pointing up; e.g. a step straight down
     // the image gives -90 degrees.
     const int angle = static_cast<int>(std::lround(std::atan2(-(b.y - a.y), b.x - a.x) * 180 / kPi));
-    put(path[i], scale, angle, mix(style.from, style.to, t));
+    put(dab.at, taper_scale(style, dab.share), angle, mix(style.from, style.to, dab.share));
   }
   end(style.stroke_opacity);
 }
